In the command line test, the rule that decides which stream holds the printed text and which must stay empty is spelled out twice, in opposite order. State it in one place so the two checks cannot drift apart, with every row checked as strictly as today.

After the status check, the loop compares `*c.status` with 0 twice. The first conditional picks the stream whose text is searched for `c.printed`. The second, inside an `EXPECT_TRUE`, repeats the comparison with the branches swapped to reach the stream that must be empty. The two are only correct as mirror images, and nothing ties them together. If someone changed one and forgot the other, both checks could look at the same stream, and the swapped form inside the assertion is hard to read.

I want one decision that yields both streams. A local `bool` would shorten the conditions but still leave two mirrored conditionals. A pair from the standard library would give a single decision, but its members would be named just `first` and `second`, and the roles are exactly what matters here. So I add a small `Streams` struct with `printed` and `silent` members, and a function `streamsFor` that fills it from a status and an `Answer`. `Answer` already holds `standardOutput` and `standardError` as separate strings, so the struct can simply refer to them.

Take a row that expects status 0. Today the first conditional gives `standardOutput` and the second gives `standardError`; `streamsFor(0, ...)` returns those two as `printed` and `silent`. For a row that expects status 2, both forms give `standardError` as the text to search and `standardOutput` as the one that must be empty. The assertions keep their conditions and their failure messages.

Two details need care. I pass the expected status `*c.status` and not `answered->status`, because the status check is a non-fatal `EXPECT_EQ`: after a mismatch the loop goes on, and the stream checks must still follow what the row expects. The struct holds references, which is safe because `answered` outlives them within the iteration, and it is dereferenced only after the `ASSERT_TRUE` on `has_value()`. No new case is needed, since rows with a zero and a non-zero status pin down both branches of the function.

@@ -14,6 +14,20 @@
 namespace {
 
 using TarselMac::CommandLine::answer;
+
+// The two streams of an answer by their role: the one that holds its text and the one left empty.
+struct Streams {
+    const QString &printed;
+    const QString &silent;
+};
+
+// Status 0 prints to standard output, any other status to standard error.
+Streams streamsFor(int status, const TarselMac::CommandLine::Answer &answered)
+{
+    if (status == 0)
+        return {answered.standardOutput, answered.standardError};
+    return {answered.standardError, answered.standardOutput};
+}
 
 TEST(CommandLine, answersHelpVersionAndUnknownSwitchesAndLeavesTheRestToTheApplication)
 {
@@ -60,12 +74,11 @@
         // for the remaining rows.
         ASSERT_TRUE(answered.has_value()) << c.name;
         EXPECT_EQ(answered->status, *c.status) << c.name;
-        const QString printed = *c.status == 0 ? answered->standardOutput : answered->standardError;
+        const auto [printed, silent] = streamsFor(*c.status, *answered);
         EXPECT_TRUE(printed.contains(QLatin1String(c.printed))) << c.name << ": " << printed.toStdString();
-        // The stream not chosen above must stay empty: help and version leave standard error
+        // The silent stream must stay empty: help and version leave standard error
         // blank, and a refused switch writes nothing to standard output.
-        EXPECT_TRUE((*c.status == 0 ? answered->standardError : answered->standardOutput).isEmpty())
-            << c.name;
+        EXPECT_TRUE(silent.isEmpty()) << c.name;
     }
 }
 
